The persistent-state tests mostly prove a save by its log lines and rarely check what reached the disk at that moment. Because a save writes a whole data file, a value that its own save missed is filled in by the next one, and the tests still pass. Please have the tests for settings, visited flags, unlocking the next locked level and a first high score read the data file back before a later save can hide such a miss. The gold trophy won on going to the next level should also be confirmed on disk. Existing checks must stay.

The weakness is in what these tests accept as proof of a save. The settings loop compares the value in memory and the log lines for each row, but the data file is read only after the whole loop has finished. A log line says that a save happened; it does not say what the save contained. If a setter saved first and stored its new value afterwards, the log would look the same and the getter would still give the right answer.

The later saves are what hide such a fault. storedFile1() decodes a complete GameData, which holds all the settings together with the locks and trophies, so a save of file 1 writes every value and not just the one that changed. Take the language set to 40, which the comment after the loop says is clamped to 11. With a setter that saves too early, the file would still hold the previous language at that row, but the save of a later row would write 11. The read at the end then sees 11 and passes. With a read inside the loop, the file's old number is compared with 11 in memory and the row fails under its own name.

I put the read at the end of each row and compare the four settings in the file with the four fields of the object. The alternative is a further column in the table with a function that picks one stored field, but that touches every row and checks less. Comparing all four also shows that a save for one setting does not disturb the others. It brings in the music setting as well, which the comment on the final check does not mention.

The comparison also holds for rows that change nothing. Those rows must leave the log empty, so no save takes place, and the file and the fields should both still hold what the previous row left. The read comes after the log comparison, and the log is cleared for each row, so reading the file cannot interfere with the lines under test. The final checks after the loop stay, because they state the expected end values as literals, whereas the new ones only compare the file with memory.

The visited flags need more care. The existing part lowers settingsAccessed by hand, raises it through notifySettingsAccessed() and compares the log lines. Simply reading file 2 afterwards would prove little, because both flags are already set after a start and the file probably holds true for them from then on. I therefore lower both flags in memory and raise them one at a time. After the first call the file must give true for settingsAccessed and false for instructionsAccessed, and after the second call it must give true for both.

The false value in the middle is the useful one: it can reach the file only through a save made after the flags were lowered. I clear the log before this part, so saves(2) must come to exactly 2, one for each flag, and saves(1) must stay at 0. I do not compare the text of the instructions line, because I would only be guessing its wording; the save count and the stored values are enough.

In the test of the next locked level, the loop makes fourteen calls to UnlockNextLockedLevel() and afterwards asks only whether any level is still locked in memory. I read the file after the unlock of level 2 and then after each call in the loop. For i equal to 3, the file must show level 3 open and level 4 still locked. For i equal to 16 there is no following level to ask about, and GameData::levelLocked takes 17 as 16, so the check of the next level has to stop at 15. The counter now also names the level that each call should open, so the comment that says it only sets the number of calls has to change.

The high score has the same masking within a few lines. The first transfer puts 500 in memory, and the comment below it says that an equal score saves again. A first save that wrote the old high score would be repaired by that second save before any later read of the file. Reading highScore straight after the first transfer, and before the log is cleared, closes that.

For the trophy, PrepareForNextLevel(9) is limited to gold, but only GetTrophySettingForLevel(5) confirms it. I add a read that expects gold for level 5 in the file and a selected level of 6. This read cannot tell the trophy's own save from one made later in the same call, so it only pins down what the call leaves on disk as a whole. That is still worth having, because this is the state a player comes back to.

All of these reads go through storedFile1() and storedFile2(), which the fixture already provides and which report a failed decode themselves. The setters are documented as saving their file at once when a value really changes, so I expect the new checks to hold for the program as it is. The opening comment of the file mentions only storedFile1() as a source of stored data, so it should also name storedFile2() and explain why several tests read the file before the next save.

@@ -2,7 +2,9 @@
  * Checks how one PersistentLocalScript keeps settings, level locks, trophies and scores, and when
  * it writes them to its two data files. Most tests take the object that SetUp has started, act on
  * it through its methods or by writing its fields, and then compare the value in memory, the log
- * lines and sometimes the data read back by storedFile1(). The log is the evidence for a save: a
+ * lines and sometimes the data read back by storedFile1() or storedFile2(). A save writes a whole
+ * file, so a later save can hide a value that an earlier one missed; several tests therefore read
+ * the file before the next save. The log is the evidence for a save: a
  * line naming the change, followed by a line naming the file. So the log has to be cleared after
  * any preparation and before the action under test. The last test does without the fixture,
  * because its hooks must be in place before the object is created.
@@ -97,6 +99,13 @@
             // changes nothing must not write anything at all.
             EXPECT_TRUE(sw::Log::lines().empty()) << c.what;
         }
+        // Read back for each row: a value missed by its own save would reach the file with the save
+        // of a later row, and the checks after the loop would not notice.
+        const GameData onDisk = storedFile1();
+        EXPECT_EQ(onDisk.currentLanguageSelection, p->currentLanguageSelection) << c.what;
+        EXPECT_EQ(onDisk.currentRiderGender, p->currentRiderGender) << c.what;
+        EXPECT_EQ(onDisk.currentMusicSetting, p->currentMusicSetting) << c.what;
+        EXPECT_EQ(onDisk.currentDetailLevel, p->currentDetailLevel) << c.what;
     }
     // The file should hold the outcome of the last change to each setting: language 40 clamped to
     // 11, rider -4 clamped to 0, and detail left at medium, which is 1.
@@ -141,6 +150,23 @@
     EXPECT_EQ(persistentLines(),
               (std::vector<std::string>{"[PersistentClass] Settings have been accessed - saving data",
                                         "[PersistentClass] Saving Persistent Data File 2"}));
+    EXPECT_EQ(saves(1), 0);
+
+    // Both flags are lowered and then raised one at a time, so that the file has to show the first
+    // one raised while the second is still down. Finding both true would prove little, as they are
+    // true from the start.
+    sw::Log::clear();
+    p->settingsAccessed = false;
+    p->instructionsAccessed = false;
+    p->notifySettingsAccessed();
+    const GameDataPart2 afterSettings = storedFile2();
+    EXPECT_TRUE(afterSettings.settingsAccessed);
+    EXPECT_FALSE(afterSettings.instructionsAccessed) << "still lowered in memory";
+    p->notifyInstructionsAccessed();
+    const GameDataPart2 afterInstructions = storedFile2();
+    EXPECT_TRUE(afterInstructions.settingsAccessed);
+    EXPECT_TRUE(afterInstructions.instructionsAccessed);
+    EXPECT_EQ(saves(2), 2) << "one save for each flag";
     EXPECT_EQ(saves(1), 0);
 }
 
@@ -221,9 +247,19 @@
     EXPECT_EQ(p->GetNextLockedLevel(), 2);
     p->UnlockNextLockedLevel();
     EXPECT_EQ(sw::Log::count("[PersistentClass] Level 02 unlocked - saving data"), 1);
-    // The counter only sets the number of calls: fourteen, for levels 3 to 16, as level 2 has just
-    // been unlocked. Each call picks the next locked level itself.
-    for (int i = 3; i <= 16; ++i) p->UnlockNextLockedLevel();
+    EXPECT_FALSE(storedFile1().levelLocked(2));
+    // Fourteen calls, for levels 3 to 16, as level 2 has just been unlocked. Each call picks the
+    // next locked level itself; the counter names the level it should have picked. The file is read
+    // after each call, before the save of the next unlock can make up for a missed one.
+    for (int i = 3; i <= 16; ++i) {
+        p->UnlockNextLockedLevel();
+        const GameData stored = storedFile1();
+        EXPECT_FALSE(stored.levelLocked(i)) << i;
+        // Level 16 has no successor, and 17 would be taken as 16.
+        if (i < 16) {
+            EXPECT_TRUE(stored.levelLocked(i + 1)) << i << ": one level at a time";
+        }
+    }
     EXPECT_FALSE(p->AreAnyLevelsStillLocked());
     EXPECT_EQ(p->GetNextLockedLevel(), -1);
     sw::Log::clear();
@@ -262,6 +298,9 @@
     p->PrepareForNextLevel(9);
     EXPECT_EQ(p->GetTrophySettingForLevel(5), PersistentLocalScript::TROPHY_SETTING::GOLD)
         << "limited to gold";
+    const GameData afterGold = storedFile1();
+    EXPECT_EQ(afterGold.trophyGained(5), PersistentLocalScript::TROPHY_SETTING::GOLD);
+    EXPECT_EQ(afterGold.selectedLevelNumber, 6);
 }
 
 TEST_F(PersistentState, AfterLevel16ComesLevel1) {
@@ -365,6 +404,8 @@
     p->SetRunningScore(500);
     p->CheckAndTransfer_ScoreToHigh();
     EXPECT_EQ(p->GetHighScore(), 500);
+    // Read before the equal score below saves a second time.
+    EXPECT_EQ(storedFile1().highScore, 500) << "written by the first save";
     sw::Log::clear();
     // The comparison is "at least", not "greater": 500 against 500 reports a change and saves
     // again, while 499 below does neither.
